The data-review manager tests check the messages sent to the spectrum controls and the spectra the manager holds as separate facts, mostly after one or two changes. A control left showing a replaced or deleted record could go unnoticed, and that is the fault that hurts a host, because the controls keep the manager's records by pointer.

Please have the tests for placing, replacing, handing back and deleting spectra, and for destroying the manager, confirm what the controls end up showing. Also cover a longer mixed run of changes across several controls, including what the owner hears at each step.

The header says that spectra are handed to a spectrum control by pointer and stay the sender's. So after any change two things have to agree: the record in the manager's place and the pointer that the control still has. If they drift apart, the control draws a record that has been freed, or shows a spectrum that the user has already deleted. That agreement is the property I want these tests to state directly.

The present checks approach it from two sides without joining them. At the end of the new-spectrum test, `GetSpectrum(1, 1)` must be `third` and the count must be 2. In the duplicate test, the data message must carry `again`, and `GetSpectrum(0, 0)` must be `again` too. These are sound checks, but they cover the place that was just changed and say little about the other seven places.

The destructor test has a similar gap. It compares the log with two `SPTM_NODATA` messages, for controls 0 and 3, and then goes on to the search handles. The messages are the means. The end that matters is that no control keeps a pointer into a manager that is gone, and that deserves its own check.

I want one helper in the fixture that walks all four controls and both plots, and compares the pointer that each stand-in control was last sent with what `GetSpectrum` returns for that place. It also counts the places that hold a spectrum and compares the total with `GetSpectraCount`. An empty place must be a null pointer on both sides, so the same comparison covers deletion and placement.

The helper reads the stand-in's state from `g_ctls` and does not ask through `GetSpectrumFromCtrl` or `HaveSpectrum`. Both of those probably send a message to the control, which would land in the log and disturb tests that count messages afterwards. The deletion test needs this, since it goes on to delete the second spectrum after the point where I call the helper. `GetSpectrum` and `GetSpectraCount` should only read the manager's own block.

A control that has never received anything has no entry in `g_ctls` yet. Indexing the map then creates one whose pointers are null, which is the right answer for a control without spectra. The comparison does not follow any pointer, so a stale one is reported as a plain mismatch with its control and plot index, with or without a sanitizer in the build.

The helper has one precondition. It is only meaningful while the manager is connected to the four controls in `ctl_` and every change has gone through a call that tells them. `ReplaceSpectrum` stores a copy of the caller's spectrum, so a control that shows the caller's own record legitimately differs from the manager after that call. I state this limit in the helper's comment and do not call it there.

Take the deletion test as an example. Spectrum A of control 2 has just been deleted and `b` remains as B. The nearby lines check the active place, which is control 2 and plot 1, and the two markers, which give -1 and 1. With the helper, control 2 must show null for A and `b` for B, the other three controls must show nothing, and the count must be 1.

The test that hands the stored record back in benefits in a different way. It ends by deleting the original at (0, 0) and reading the name of the copy at (2, 1). The helper adds that control 2 shows that copy and not the original, and that control 0 shows nothing any more. If the control had been sent the original's pointer, the name check on the manager's copy would still succeed.

Calling the helper in the existing tests is not enough, because each of them is short. Faults in this kind of code tend to appear when a place changes beside one that is filled, or when an emptied control is filled again. So I also write a table of twelve steps over controls 0 and 2, each of which puts a spectrum in or deletes one, and run it against a single manager. The table is fixed and not random, so a failure names its step.

Each step lists the messages that the owner should receive, and the test keeps its own array of the pointers that should be held. The fourth step replaces A of control 0 while B is there. Its spectrum has scan 104 and time 10.4, the owner must get `kChangeA` and then `kNewA`, both with wParam 0 and lParam 0, and only control 0 may be sent spectra. Three places are filled after it.

Every spectrum in the run gets a new scan number and a new time. The duplicate test distinguishes silent replacement of the same spectrum from a replacement that the owner hears about, so identical inputs would change the expected messages. With different scans, each replacement is unambiguously a change followed by a new spectrum.

When I count which controls were told, I look only at `SPTM_SPTPLUSDATA` and `SPTM_NODATA`. A deletion can also make the manager ask a control with `SPTM_ISSPTDISPLAYED`, as the deletion test shows, and that question belongs to the search for the active place. A step that changes something must reach exactly one control. Deleting a place that is already empty must reach neither the owner nor a control, even though its neighbour is filled.

For the destructor, the helper cannot be used because there is no manager left to ask. There I check that both pointers of all four controls are null once the log has been compared. The existing checks all stay as they are, so the tests only become stricter, and the manager itself needs no change for this.

@@ -250,6 +250,22 @@
   // Turns a pointer into an LPARAM, for comparing with messages that carry the manager's or a
   // record's address.
   static LPARAM L(const void* p) { return reinterpret_cast<LPARAM>(p); }
+  // Compares the pointers each control was last sent with the spectra the manager holds for its
+  // two places, and the manager's count with the places filled. The controls' state is read
+  // directly, so nothing is added to the log. Only for a manager set up with all of ctl_ whose
+  // changes were all told to the controls; ReplaceSpectrum tells them nothing.
+  void ExpectControlsShowWhatIsHeld(const CDataReviewManager& drm) {
+    int held = 0;
+    for (int16_t control = 0; control < DRM_CONTROLS; ++control) {
+      for (int16_t plot = 0; plot < DRM_PLOTS; ++plot) {
+        STRUCT_SPT_PLUS* spt = drm.GetSpectrum(control, plot);
+        if (spt) ++held;
+        // A control that was never sent anything shows nothing: its entry is made with null pointers.
+        EXPECT_EQ(g_ctls[ctl_[control]].shown[plot], spt) << "control " << control << " plot " << plot;
+      }
+    }
+    EXPECT_EQ(drm.GetSpectraCount(), held);
+  }
 
   HWND owner_{}, plot_{};
   HWND ctl_[4]{};
@@ -311,6 +327,7 @@
   EXPECT_EQ(log[1], (Msg{owner_, kNewB, 1, 1}));
   EXPECT_STREQ(third->name, "Spectrum 2B");
   EXPECT_EQ(drm.GetSpectrum(1, 1), third);
+  ExpectControlsShowWhatIsHeld(drm);
   EXPECT_EQ(drm.GetSpectraCount(), 2);
 }
 
@@ -370,6 +387,8 @@
     EXPECT_EQ(log[c.same ? 0 : 1].a, again) << c.what;
     EXPECT_EQ(drm.GetSpectrum(0, 0), again) << c.what;
     EXPECT_EQ(drm.GetSpectraCount(), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectControlsShowWhatIsHeld(drm);
   }
 }
 
@@ -395,6 +414,8 @@
   // Deleting the original leaves the copy untouched.
   drm.DeleteSpectrum(0, 0);
   EXPECT_STREQ(drm.GetSpectrum(2, 1)->name, "Spectrum 1A");  // the copy keeps the name it had
+  // Control 2 shows the copy, not the record that is gone, and control 0 shows nothing.
+  ExpectControlsShowWhatIsHeld(drm);
 }
 
 TEST_F(ReviewManager, DeletingTellsTheOwnerAndTheControlWhatRemains) {
@@ -423,6 +444,7 @@
   EXPECT_EQ(log[2], (Msg{ctl_[2], SPTM_ISSPTDISPLAYED, 1, 0}));
   EXPECT_EQ(drm.GetActiveSptControlIndex(), 2);
   EXPECT_EQ(drm.GetActiveSptPlotIndex(), 1);
+  ExpectControlsShowWhatIsHeld(drm);
   // The marker goes with the deleted spectrum, and the other place keeps its chroPlotIndex of 1.
   EXPECT_EQ(drm.HaveMarker(2, 0), -1);
   EXPECT_EQ(drm.HaveMarker(2, 1), 1);
@@ -472,6 +494,66 @@
     drm.DeleteSpectrum(c.active.first, c.active.second);
     EXPECT_EQ(drm.GetActiveSptControlIndex(), c.expected.first) << c.what;
     EXPECT_EQ(drm.GetActiveSptPlotIndex(), c.expected.second) << c.what;
+  }
+}
+
+TEST_F(ReviewManager, ControlsShowWhatIsHeldThroughAMixedRunOfChanges) {
+  // One manager goes through all the steps, so each step starts from what the earlier ones left.
+  CDataReviewManager drm(nullptr, nullptr, 0);
+  Attach(drm);
+  struct Step {
+    const char* what;
+    bool put;  // a new spectrum is put in; otherwise the place is deleted
+    int16_t control, plot;
+    std::vector<UINT> ownerMsgs;  // in the order the owner gets them
+  } steps[] = {
+      {"A of an empty control", true, 0, 0, {kNewA}},
+      {"B beside A", true, 0, 1, {kNewB}},
+      {"B alone on another control", true, 2, 1, {kNewB}},
+      {"A replaced beside B", true, 0, 0, {kChangeA, kNewA}},
+      {"B deleted beside A", false, 0, 1, {kChangeB}},
+      {"empty B deleted beside A", false, 0, 1, {}},
+      {"A beside a B that was alone", true, 2, 0, {kNewA}},
+      {"B replaced beside A", true, 2, 1, {kChangeB, kNewB}},
+      {"last spectrum of a control deleted", false, 0, 0, {kChangeA}},
+      {"B of the emptied control", true, 0, 1, {kNewB}},
+      {"A deleted beside B", false, 2, 0, {kChangeA}},
+      {"last spectrum of the other control deleted", false, 2, 1, {kChangeB}},
+  };
+  // What the manager should hold, kept by the test.
+  STRUCT_SPT_PLUS* expected[DRM_CONTROLS][DRM_PLOTS] = {};
+  uint32_t scan = 100;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    STRUCT_SPT_PLUS* spt = nullptr;
+    if (s.put) {
+      // Another scan and time for each, so none counts as the same spectrum as the one it replaces.
+      ++scan;
+      spt = MsSpectrum("C:\\Data\\RUN1.KMS", scan, scan / 10.0);
+      drm.NewSpectrum(spt, s.control, s.plot, nullptr);
+    } else {
+      drm.DeleteSpectrum(s.control, s.plot);
+    }
+    expected[s.control][s.plot] = spt;
+
+    // Questions to a control (SPTM_ISSPTDISPLAYED) belong to the search for the active place and
+    // are left out: only the messages that change what a control shows count.
+    std::vector<Msg> ownerLog, expectedOwnerLog;
+    std::vector<HWND> told, expectedTold;
+    for (const Msg& m : Take()) {
+      if (m.hwnd == owner_) ownerLog.push_back(m);
+      if (m.msg == SPTM_SPTPLUSDATA || m.msg == SPTM_NODATA) told.push_back(m.hwnd);
+    }
+    for (UINT msg : s.ownerMsgs) expectedOwnerLog.push_back(Msg{owner_, msg, WPARAM(s.control), LPARAM(s.plot)});
+    EXPECT_EQ(ownerLog, expectedOwnerLog);
+    // A change reaches its own control once and no other; without a change none is told.
+    if (!s.ownerMsgs.empty()) expectedTold.push_back(ctl_[s.control]);
+    EXPECT_EQ(told, expectedTold);
+
+    for (int16_t control = 0; control < DRM_CONTROLS; ++control)
+      for (int16_t plot = 0; plot < DRM_PLOTS; ++plot)
+        EXPECT_EQ(drm.GetSpectrum(control, plot), expected[control][plot]) << control << " " << plot;
+    ExpectControlsShowWhatIsHeld(drm);
   }
 }
 
@@ -821,6 +903,9 @@
   // control order.
   std::vector<Msg> expected = {{ctl_[0], SPTM_NODATA, 0, 0}, {ctl_[3], SPTM_NODATA, 0, 0}};
   EXPECT_EQ(log, expected);
+  // No control is left with a pointer to a record that went with the manager.
+  for (HWND h : ctl_)
+    for (STRUCT_SPT_PLUS* shown : g_ctls[h].shown) EXPECT_EQ(shown, nullptr) << h;
   // The search handles went with the block.
   EXPECT_FALSE(ReleaseSearchGroupHandleA(handleA));
   EXPECT_FALSE(ReleaseSearchGroupHandleB(handleB));
